The methods `retrieveXML`, `saveXML`, `retrieveJSON` and `saveJSON` each spell out their own failure handling. The two retrieve methods repeat the same exception handling, the two save methods repeat the same atomic write and its success check, and the "has failed" warning is written out four times. A correction to one copy can easily miss the others, and the differences that are intended are hard to spot. Please have each of these rules stated once and shared by the XML and JSON methods. Results, warning texts, their order and the saved files must stay exactly as they are.

The four methods do two jobs in two formats. `retrieveXML` and `retrieveJSON` read a file into a tree, and `saveXML` and `saveJSON` turn a tree into text and write it. The format-specific part of each is one or two calls. Most of the remaining lines are handling that has nothing to do with XML or JSON, and that handling is what is duplicated.

The retrieve methods have the same skeleton. Each opens a `try`, returns true when the inner read succeeds, catches everything, prints a line about the exception, and then falls through to a second warning and `return false`. Between the two bodies only three things differ: the inner call, the method name inside the messages, and the first word of the final warning. A reader has to compare them word by word to find that out.

That first word is the detail I must not lose. `retrieveXML` ends with a line that starts with "FATAL", while `retrieveJSON` ends with one that starts with "ERROR". The exception line starts with "FATAL" in both. Somebody merging these methods carelessly would level that difference, so the shared code has to take the word as data for the final line and keep it fixed for the exception line.

The save methods overlap in a different way. Both call `SaveFileAtomicHelper` with length 0 and no compression, and both compare the result with 0. The length argument means "up to the terminating zero", and the return value 0 means success, so two zeros with unrelated meanings stand in one expression. Only the copy in `saveXML` has a comment, and it explains just the return value. One small function for the write gives both meanings a single place to be explained.

`saveXML` also carries a mutable `saved` flag through three steps: it is set by the serialisation, overwritten by the write, and then tested for the warning and returned. The logic is really one condition, namely that the tree is serialised and the text is written. With the write behind a function that returns `bool`, I can express it with `&&` and an early return, which is also the shape that `saveJSON` already has.

I put the shared pieces into the unnamed namespace beside `kTextReserve`. None of them needs the state of an `OvenConfiguration`, so new private members would only enlarge the class declaration and force a header change. The two inner reads do need class access, because `retrieveXML` uses `mXContext` and `retrieveJSON` calls `readJsonFile`. A lambda written inside a member function has that access, so I pass the read as a callable to a function template, `readReported`.

The template takes the callable by its own type rather than as a `std::function`. There are just two uses, both in this source file, so type erasure would bring an extra header and no benefit. Each lambda captures by reference and is called before the method returns, so `path` and `tree` outlive it. The call also happens inside the `try`, which means that an exception from the XML reader or the JSON reader is still caught as it is today.

For the messages I considered passing the severity and the method name as two separate `const char*` parameters. Both have the same type, so swapping them would compile silently and print a wrong line. I prefer a small struct, `FileOperation`, with one constant per method. The four constants stand together, and the fact that `kRetrieveXml` alone says "FATAL" becomes visible at a glance instead of being buried in four format strings.

The final warning then has the single format "%s: %s('%s') has failed!\n", printed by `reportFailure`. It always returns false, so a method can end with `return reportFailure(...)`. The format remains a literal at the `printWarning` call, which matters because that function is declared with a printf format attribute and the compiler can go on checking the arguments. The misspelt "trown" in the exception line stays too, since this work must not alter any text.

Take `retrieveXML` with the path "/cfg/user.xml" and a read that returns false. Today the `try` block completes without returning, and one warning is printed: "FATAL: retrieveXML('/cfg/user.xml') has failed!". With the shared template, `read()` returns false, the `catch` is skipped, and `reportFailure` composes the line from "FATAL", "retrieveXML" and the path. The output is the same line and the result is false both times. If the read throws instead, the line "FATAL: retrieveXML('/cfg/user.xml') has trown an exception!" comes first, before and after alike.

Now take `saveXML` with an empty tree. At present `!tree.isEmpty()` makes `saved` false, the write is skipped, and the warning with "ERROR: saveXML" follows. In the new form `serialised` is false, `&&` stops before `saveText`, and the same warning is printed. The short circuit in the serialisation condition has to survive as well, because `tree.constBegin().key()` must not be evaluated for an empty tree. I therefore keep that expression as it stands and change just the variable that receives it.

The exception behaviour of the save methods needs attention too. Neither `saveXML` nor `saveJSON` has a `try` today, so an exception leaves them and reaches the caller. It would be tempting to route all four methods through one wrapper for symmetry, but that would turn an escaping exception into a false result. I keep the template for the retrieve methods and let the save methods share only the write and the failure line.

The last repetition is the text buffer. `saveXML` and `jsonText` both declare a `QString` and reserve `kTextReserve` for it. A helper that returns the prepared string removes the pair. Returning it by value is safe: the string is constructed in place or moved, so the reserved capacity goes with it. The conversion to UTF-8 stays at the two call sites, and a temporary `QByteArray` passed to `saveText` lives until the write has returned.

The program's tests already look for the "FATAL: retrieveXML" and "ERROR: saveXML" failure lines and do JSON round trips, so those texts are a contract. What I would still want pinned down is the JSON side: a failing `retrieveJSON` should print exactly one line starting with "ERROR", and a failing `saveJSON` should do the same under its own name. Checking that an empty tree makes `saveXML` return false and leaves an existing file alone would guard the simplified condition.

@@ -29,6 +29,59 @@
 // Room for the text of one configuration file, so that it is built with one
 // allocation.
 constexpr int kTextReserve = 65536;
+
+// A file method as its failure line names it: the first word of the line and
+// the name of the method.
+struct FileOperation
+{
+    const char* severity;
+    const char* name;
+};
+
+constexpr FileOperation kRetrieveXml{"FATAL", "retrieveXML"};
+constexpr FileOperation kSaveXml{"ERROR", "saveXML"};
+constexpr FileOperation kRetrieveJson{"ERROR", "retrieveJSON"};
+constexpr FileOperation kSaveJson{"ERROR", "saveJSON"};
+
+// An empty text with kTextReserve characters of room.
+QString reservedText()
+{
+    QString text;
+    text.reserve(kTextReserve);
+    return text;
+}
+
+// Warns that the operation has failed on the file at path. Always returns
+// false, so that a method can return the call as its own result.
+bool reportFailure(const FileOperation& operation, const QString& path)
+{
+    ConsolePrintOut::printWarning("%s: %s('%s') has failed!\n", operation.severity, operation.name,
+                                  qUtf8Printable(path));
+    return false;
+}
+
+// Calls read, which reads the file at path and returns whether it succeeded.
+// An exception counts as a failed read and is reported in a line of its own.
+template <typename Read> bool readReported(const FileOperation& operation, const QString& path, Read read)
+{
+    try {
+        if (read())
+            return true;
+    } catch (...) {
+        // FATAL for every operation, whatever its severity is.
+        ConsolePrintOut::printWarning("FATAL: %s('%s') has trown an exception!\n", operation.name,
+                                      qUtf8Printable(path));
+    }
+    // Reached both when the read failed and after an exception, so every failure prints this line.
+    return reportFailure(operation, path);
+}
+
+// Writes the text to the file at path, atomically and uncompressed.
+bool saveText(const QString& path, const QByteArray& utf8)
+{
+    // Length 0 saves up to the terminating zero; the result 0 means success.
+    return SaveFileAtomicHelper(path, utf8.constData(), 0, false) == 0;
+}
 
 } // namespace
 
@@ -279,46 +332,25 @@
 
 bool OvenConfiguration::retrieveXML(const QString& path, QJsonObject& tree) const
 {
-    try {
-        if (mXContext.retrieveXmlFile(path, tree))
-            return true;
-    } catch (...) {
-        ConsolePrintOut::printWarning("FATAL: retrieveXML('%s') has trown an exception!\n", qUtf8Printable(path));
-    }
-    // Reached both when the read failed and after an exception, so every failure prints this line.
-    ConsolePrintOut::printWarning("FATAL: retrieveXML('%s') has failed!\n", qUtf8Printable(path));
-    return false;
+    return readReported(kRetrieveXml, path, [&] { return mXContext.retrieveXmlFile(path, tree); });
 }
 
 // A tree that cannot be serialised is not saved: the previous file stays.
 bool OvenConfiguration::saveXML(const QString& path, const QJsonObject& tree) const
 {
-    QString text;
-    text.reserve(kTextReserve);
+    QString text = reservedText();
     // The first member's key names the root element, and an empty tree is never written.
-    bool saved = !tree.isEmpty() && mXContext.iterateSerialise(text, tree, tree.constBegin().key());
-    if (saved) {
-        const QByteArray utf8 = text.toUtf8();
-        // SaveFileAtomicHelper reports success with 0.
-        saved = SaveFileAtomicHelper(path, utf8.constData(), 0, false) == 0;
-    }
-    if (!saved)
-        ConsolePrintOut::printWarning("ERROR: saveXML('%s') has failed!\n", qUtf8Printable(path));
-    return saved;
+    const bool serialised = !tree.isEmpty() && mXContext.iterateSerialise(text, tree, tree.constBegin().key());
+    if (serialised && saveText(path, text.toUtf8()))
+        return true;
+    return reportFailure(kSaveXml, path);
 }
 
 // A save interrupted between its rename's two names is repaired first, so
 // the file read is the one the last completed save left.
 bool OvenConfiguration::retrieveJSON(const QString& path, QJsonObject& tree)
 {
-    try {
-        if (readJsonFile(path, tree))
-            return true;
-    } catch (...) {
-        ConsolePrintOut::printWarning("FATAL: retrieveJSON('%s') has trown an exception!\n", qUtf8Printable(path));
-    }
-    ConsolePrintOut::printWarning("ERROR: retrieveJSON('%s') has failed!\n", qUtf8Printable(path));
-    return false;
+    return readReported(kRetrieveJson, path, [&] { return readJsonFile(path, tree); });
 }
 
 bool OvenConfiguration::readJsonFile(const QString& path, QJsonObject& tree)
@@ -341,11 +373,9 @@
 bool OvenConfiguration::saveJSON(const QString& path, const QJsonObject& tree)
 {
     // The same text that dumpJSON prints.
-    const QByteArray utf8 = jsonText(tree);
-    if (SaveFileAtomicHelper(path, utf8.constData(), 0, false) == 0)
+    if (saveText(path, jsonText(tree)))
         return true;
-    ConsolePrintOut::printWarning("ERROR: saveJSON('%s') has failed!\n", qUtf8Printable(path));
-    return false;
+    return reportFailure(kSaveJson, path);
 }
 
 void OvenConfiguration::dumpJSON(const QJsonObject& tree)
@@ -355,8 +385,7 @@
 
 QByteArray OvenConfiguration::jsonText(const QJsonObject& tree)
 {
-    QString text;
-    text.reserve(kTextReserve);
+    QString text = reservedText();
     SimpleJSON::writeJsonText(text, tree, false);
     return text.toUtf8();
 }
